Several callback timer tests claim that nothing extra happens, but they could not notice if it did. The delayed unload test waits for a repeated close on a window that the first close has already destroyed. A stray system timer left by a refused create or by an interval change would be far too slow to tick before its test ends. Two tests also ignore whether their timers started, so their silence proves little. These tests should fail when an extra close or a stray timer exists, and still pass with the table as it stands.

The common fault is in the evidence these tests collect. A check that something does not happen is only useful if it would have been seen had it happened. In the places I want to touch, the unwanted event is either impossible by then or due long after the test has finished, so the check passes for a correct table and for a broken one alike.

The clearest case is `DelayedUnload`. The test waits for `bar.closes() > 0`, pumps another 100 ms to give a repeated close time to arrive, and then expects `bar.closes()` to be 1. `TestWindow` counts WM_CLOSE and passes it on to `DefWindowProcW`, which destroys the window. After that there is no window to receive a second WM_CLOSE, so the extra pumping cannot raise the count.

Take a procedure that posts the close twice in one call. Under the present lines the first message makes the count 1 and destroys the window, the second message has nowhere to go, and the expected 1 is met. If the window survives its close, the same procedure brings the count to 2 and the check fails. A correct procedure gives 1 in both situations.

`TestWindow` offers no way to refuse destruction, and it is a shared helper, so I keep the solution in this file. I replace the window procedure of `bar` with `KeepOpenProc`, which records WM_CLOSE and returns 0, and hands every other message to the previous procedure through `CallWindowProcW`. Writing a separate window class would also work, but it would repeat registration and creation that the helper already does. Forwarding WM_CLOSE as well is no option, because the forwarded message is exactly what destroys the window.

Since `KeepOpenProc` does not forward WM_CLOSE, `bar.closes()` stays at 0 from then on. The wait, the `wParam` check and the final count therefore have to read `g_barCloses` and `g_barCloseWParam` instead. I reset both in `SetUp`, next to the other counters, so that a repeated run in the same process starts clean. `g_barProc` needs no reset, because the test assigns it before any message can reach the new procedure. Destroying the window at the end of the test still works, because the destruction messages go to the previous procedure.

Two more checks belong in that test. `other.closes()` is expected to be 0, but nothing confirms that the second window was created, and a window that does not exist would also report 0. I assert `other.get()` as the test already does for `bar`. After the 100 ms I also expect `IsWindow(bar.get())` to hold, which states the condition that makes the count meaningful.

The refused create has the same weakness in terms of time. The test creates `RepeatingA` at 40 ms and then tries 10000 ms, expecting 0. Suppose the table started a system timer first and looked for the existing entry afterwards. It would still answer 0 and still report 40, and the two awaited ticks would arrive after roughly 80 ms. The stray 10000 ms timer would not have ticked by then, so the test would pass.

I add a case with the intervals the other way round: the listed timer runs at 60000 ms and the refused one asks for 30 ms. The same faulty table would then tick about eight times during a 250 ms pump, while the correct table leaves `g_ticksA` at 0. I also compare `TimerId` before and after the refusal, so the entry cannot be quietly pointed at another timer. The existing case stays, because it shows that the first interval really keeps running, which a silent timer cannot show.

`ChangeInterval` has the mirror image of this problem. The existing test goes from 60000 ms to 30 ms, so a table that started the new timer without stopping the old one would leave a stray timer that is due only after a minute. The opposite direction exposes it: I start at 30 ms, wait for a tick to prove that the timer runs, change to 60000 ms and pump for 250 ms. A forgotten 30 ms timer raises `g_ticksA` above the value taken after the change, whereas a stopped one leaves it equal. No messages are dispatched between the change and that reading, so no tick can slip in between them.

The remaining two places concern setup. In the test that deletes the first of three timers, the results of the three `CreateTimer` calls are dropped. If `OneShotA` never started, deleting it would still leave a count of 2, and its silence would say nothing about `DeleteTimer`. In the destroyed table test, the comment says the destructor meets one running and one disabled entry, but if the timer for `OneShotB` did not start, `DisableTimer` has nothing to stop. Asserting non-zero ids makes both preconditions explicit.

An `ASSERT_NE` inside the scope of the local table can return early while `g_table` still points at that table. The `ASSERT_TRUE` a few lines further down in the same block can already do this, and the fixture's `TearDown` clears the pointer without pumping messages first, so I add no new hazard.

On timing, the new silent periods are 250 ms against a 30 ms interval, which leaves room for coarse clock steps and for a slow start. The listed timers of one minute are far enough away that a loaded machine should not reach them. The price is about half a second of extra test time, and the timer table itself needs no change, because its documented behaviour already matches these expectations: a refused create changes nothing, and a changed interval starts the timer afresh.

@@ -46,6 +46,22 @@
     if (g_ticksA++ == 0) g_firstTickAt = GetTickCount64();
 }
 
+// What the bar window of the unload test saw, and the procedure it had before KeepOpenProc.
+WNDPROC g_barProc = nullptr;
+int g_barCloses = 0;
+WPARAM g_barCloseWParam = ~WPARAM{0};
+
+// Counts WM_CLOSE without passing it on: DefWindowProcW would destroy the window, and a destroyed
+// window cannot receive a second close.
+LRESULT CALLBACK KeepOpenProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
+    if (msg == WM_CLOSE) {
+        ++g_barCloses;
+        g_barCloseWParam = wp;
+        return 0;
+    }
+    return CallWindowProcW(g_barProc, wnd, msg, wp, lp);
+}
+
 class CallBackTimer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +72,8 @@
         g_fired.clear();
         g_ticksA = 0;
         g_firstTickAt = 0;
+        g_barCloses = 0;
+        g_barCloseWParam = ~WPARAM{0};
     }
     void TearDown() override {
         // Timers stop before the pointer is cleared, since the one-shot procedures dereference it
@@ -90,10 +108,24 @@
     EXPECT_TRUE(PumpUntil([] { return g_ticksA >= 2; }, 3000));
 }
 
+TEST_F(CallBackTimer, ARefusedCreateStartsNoStrayTimer) {
+    // Here the refused interval is the short one, so a system timer started in spite of the
+    // refusal would tick within the wait, while the listed timer is a minute away.
+    ASSERT_NE(CallBackTimers.CreateTimer(60000, RepeatingA), 0u);
+    const UINT_PTR listed = CallBackTimers.TimerId(RepeatingA);
+    EXPECT_EQ(CallBackTimers.CreateTimer(30, RepeatingA), 0u);
+    EXPECT_EQ(CallBackTimers.TimerId(RepeatingA), listed);
+    EXPECT_EQ(CallBackTimers.Interval(RepeatingA), 60000u);
+    EXPECT_EQ(CallBackTimers.Count(), 1u);
+    PumpFor(250);
+    EXPECT_EQ(g_ticksA, 0);
+}
+
 TEST_F(CallBackTimer, DeletingTheFirstOfThreeLeavesTheOtherTwoRunning) {
-    CallBackTimers.CreateTimer(30, OneShotA);
-    CallBackTimers.CreateTimer(30, OneShotB);
-    CallBackTimers.CreateTimer(30, OneShotC);
+    // The silence of A proves something only if its timer really started.
+    ASSERT_NE(CallBackTimers.CreateTimer(30, OneShotA), 0u);
+    ASSERT_NE(CallBackTimers.CreateTimer(30, OneShotB), 0u);
+    ASSERT_NE(CallBackTimers.CreateTimer(30, OneShotC), 0u);
     CallBackTimers.DeleteTimer(OneShotA);
     EXPECT_EQ(CallBackTimers.Count(), 2u);
     EXPECT_NE(CallBackTimers.TimerId(OneShotB), 0u);
@@ -134,6 +166,18 @@
 
     EXPECT_NE(CallBackTimers.RestartTimer(RepeatingA), 0u);
     EXPECT_TRUE(PumpUntil([before] { return g_ticksA > before; }, 3000));
+}
+
+TEST_F(CallBackTimer, ChangeIntervalStopsTheTimerWithTheOldInterval) {
+    ASSERT_NE(CallBackTimers.CreateTimer(30, RepeatingA), 0u);
+    ASSERT_TRUE(PumpUntil([] { return g_ticksA > 0; }, 3000));
+    // From short to long: an old timer left running would keep ticking during the wait.
+    ASSERT_NE(CallBackTimers.ChangeInterval(RepeatingA, 60000), 0u);
+    EXPECT_EQ(CallBackTimers.Interval(RepeatingA), 60000u);
+    EXPECT_EQ(CallBackTimers.Count(), 1u);
+    const int before = g_ticksA;
+    PumpFor(250);
+    EXPECT_EQ(g_ticksA, before);
 }
 
 TEST_F(CallBackTimer, ChangeIntervalTakesEffectAndReturnsTheNewId) {
@@ -153,8 +197,8 @@
     {
         clsCallBackTimer local;
         g_table = &local;
-        local.CreateTimer(30, RepeatingA);
-        local.CreateTimer(30, OneShotB);
+        ASSERT_NE(local.CreateTimer(30, RepeatingA), 0u);
+        ASSERT_NE(local.CreateTimer(30, OneShotB), 0u);
         // Leaves one running and one disabled entry, so the destructor meets both kinds.
         local.DisableTimer(OneShotB);
         ASSERT_TRUE(PumpUntil([] { return g_ticksA > 0; }, 3000));
@@ -170,17 +214,23 @@
 TEST_F(CallBackTimer, DelayedUnloadClosesTheBarItWasMadeForOnceAndRemovesItself) {
     TestWindow bar, other;
     ASSERT_TRUE(bar.get());
+    ASSERT_TRUE(other.get());
+    // The bar has to outlive its first close, or a second one could not be counted.
+    g_barProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        bar.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeepOpenProc)));
+    ASSERT_TRUE(g_barProc != nullptr);
     // The window is handed over when the timer is created; the second window shows that the close
     // reaches only that one.
     ASSERT_NE(CallBackTimers.CreateTimer(kDelayedUnloadMs, DelayedUnload, bar.get()), 0u);
 
-    ASSERT_TRUE(PumpUntil([&] { return bar.closes() > 0; }, 3000));
+    ASSERT_TRUE(PumpUntil([] { return g_barCloses > 0; }, 3000));
     EXPECT_FALSE(CallBackTimers.Contains(DelayedUnload));
     // An ordinary close, not the newer instance's request.
-    EXPECT_EQ(bar.lastCloseWParam(), 0u);
-    // Gives a repeated close time to arrive before the count is checked.
+    EXPECT_EQ(g_barCloseWParam, 0u);
+    // Gives a repeated close time to arrive at the surviving window before the count is checked.
     PumpFor(100);
-    EXPECT_EQ(bar.closes(), 1);
+    EXPECT_TRUE(IsWindow(bar.get()));
+    EXPECT_EQ(g_barCloses, 1);
     EXPECT_EQ(other.closes(), 0);
 }
 
